The FTP tests that compare a scripted server's transcript mostly don't look at the PORT command. Three of them overwrite the fourth line with "PORT" before comparing, so any command there passes. The intruder test ignores that line, and the plain upload test checks the address but not the port numbers. Please make all five verify that a well-formed PORT command with the loopback address was sent. Please also cover the command sequences of several uploads in one active session, of a second session with the same client, and of the upload after active mode has failed by timeout.

The transcripts are the strongest evidence these tests have, because they record what the client actually put on the wire. One command in them cannot be compared literally: PORT carries a port number that the system chooses, so its text differs from run to run. The present tests deal with that by assigning "PORT" to `lines[3]` and then comparing the whole vector with a fixed list.

In the `port500`, `noactive` and `noaccept` tests that assignment happens without any look at the old value. Only the number of lines is asserted first. Whatever the client sent as its fourth command is replaced by the expected answer, so that position of the comparison can never fail.

Take the `noaccept` test and suppose the fourth line were "PASV". The transcript still has six lines, `lines[3]` becomes "PORT", and the comparison succeeds although the client never tried active mode. With the new lines "PASV" stays as received, differs from the expected element, and the failure message shows both lists.

The `plain` test is better but incomplete. It compares the first 15 characters with "PORT 127,0,0,1," and nothing after them. A line such as "PORT 127,0,0,1,999,1" passes today although 999 does not fit in a byte. Under the new check that line yields 0 from `AnnouncedPort` and is left as it is, so the comparison fails. A good line such as "PORT 127,0,0,1,195,80" yields 195 * 256 + 80, which is 50000, and is accepted.

I could copy the 15-character check into the other tests. That would repeat the weaker check and keep the fixed index 3, which stops working once a session announces more than one port. A helper in the fixture that walks over the whole transcript suits both the present cases and the ones I want to add.

The helper has two parts. `AnnouncedPort` recognises the full form of the command and returns the port, or 0 for anything else. `Commands` reads the transcript and replaces each recognised line with one fixed text. I keep the `EXPECT_EQ` in the tests instead of moving it into the helper, so that a failure points at the test that owns the expectation.

The replacement text needs some care. If good commands became plain "PORT", a client that sent a bare "PORT" without arguments would match by accident. I therefore use `kActivePort`, whose text is "PORT 127,0,0,1,p1,p2". It shows the form in the expected lists, and a malformed command stays as received and does not equal it, short of a client sending those very letters.

Expecting the loopback address in all of these sessions is safe. `FtpServerHost` gives addresses of the form 127.0.0.1 with a port, so the local end of the control connection is the loopback address too, and the `plain` test already relies on that. The commands up to the first PORT also do not depend on which of these scripted servers answers, as long as it accepts the login and TYPE.

The separate size assertions disappear from the four tests that compare whole lists. They were there to make the access to `lines[3]` safe, and comparing two vectors already includes their length, so no check is lost. The intruder test keeps its `ASSERT_GE`, because it still reads single elements. It gains a check of `lines[3]`: the login, TYPE and PORT commands must all precede "# intruder closed" at index 4, since the intruder has to learn the port first.

Since `AnnouncedPort` now decides whether several tests pass, it deserves a few direct examples. "PORT 127,0,0,1,4,1" must give 1025 and the pair 255,255 must give 65535. A missing number, a third number, a value of 256, port 0, another address and a different command must all give 0.

The first new session case sends three files in one active session. I choose sizes around `FtpSession::kBlockSize`, namely one byte less, exactly that size and one byte more, because the end of the file falls differently in the last block each time. The transcript must show TYPE, PORT, STOR and the received count for each file. The `port500` test already stores two files in one session, so the `plain` server probably serves several as well, but that has to be confirmed when the test first runs.

The second case uses the same `TFtpClient` for two sessions with the `plain` server and expects an identical list both times. This would catch state that leaks from one session into the next. The transcript covers the server's last connection, so I forget it at the start of each round, and the comparison then reads only that round's commands.

The third case continues after the active port has failed by timeout. `port500` covers the rule that passive mode stays on when the server refuses PORT, but the `noactive` test stops after its first file. With two files of 3 bytes, the first should show PORT, STOR, ABOR, PASV and STOR again, while the second should go straight from TYPE to PASV. I also require the second upload to take less than the 2-second timeout, because waiting for an active connection again would cost at least that much.

Nothing in the client changes, and the existing upload results and timing limits in these tests keep their values. The only new header is `<regex>`, which makes the exact form of the command easy to read. The thing to watch in review is that the expected lists differ from today's in the PORT element only.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "FtpServers.h"
 #include "ftp/FtpClient.h"
@@ -42,6 +43,28 @@
         unsigned x = 12345;
         for (char& c : bytes) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
         return bytes;
+    }
+
+    // What Commands puts in place of a good PORT command, whose numbers differ in each run.
+    static constexpr char kActivePort[] = "PORT 127,0,0,1,p1,p2";
+    // The port announced by a PORT command with the loopback address and two bytes; 0 for any
+    // other line.
+    static int AnnouncedPort(const std::string& command) {
+        static const std::regex form("PORT 127,0,0,1,([0-9]{1,3}),([0-9]{1,3})");
+        std::smatch numbers;
+        if (!std::regex_match(command, numbers, form)) return 0;
+        const int high = std::stoi(numbers[1].str());
+        const int low = std::stoi(numbers[2].str());
+        return high > 255 || low > 255 ? 0 : high * 256 + low;
+    }
+    // A scripted server's transcript with each good PORT command replaced by kActivePort. A bad
+    // one stays as received, so the comparison with the expected commands fails and shows it.
+    static std::vector<std::string> Commands(const std::string& server) {
+        std::vector<std::string> lines = Transcript(server);
+        for (std::string& line : lines) {
+            if (AnnouncedPort(line) != 0) line = kActivePort;
+        }
+        return lines;
     }
 
     TFtpClient ftp;
@@ -132,12 +155,52 @@
     ASSERT_TRUE(WriteBytes(temp / L"f", Random(200000)));
     EXPECT_TRUE(Put(temp / L"f", L"/a/f")) << ftp.ErrorMessage().c_str();
     EXPECT_TRUE(ftp.Quit());
-    auto lines = Transcript("plain");
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3].substr(0, 15), "PORT 127,0,0,1,");
-    lines[3] = "PORT";
-    EXPECT_EQ(lines, (std::vector<std::string>{"USER vaultick", "PASS Segr3ta!", "TYPE I", "PORT", "STOR /a/f",
-                                               "# received 200000", "QUIT"}));
+    EXPECT_EQ(Commands("plain"), (std::vector<std::string>{"USER vaultick", "PASS Segr3ta!", "TYPE I", kActivePort,
+                                                           "STOR /a/f", "# received 200000", "QUIT"}));
+}
+
+// The check that the transcripts' comparisons rest on.
+TEST_F(FtpServerTest, APortCommandCountsOnlyWithTheLoopbackAddressAndTwoBytes) {
+    EXPECT_EQ(AnnouncedPort("PORT 127,0,0,1,4,1"), 1025);
+    EXPECT_EQ(AnnouncedPort("PORT 127,0,0,1,255,255"), 65535);
+    for (const char* line : {"PORT", "PASV", "PORT 127,0,0,1,", "PORT 127,0,0,1,4", "PORT 127,0,0,1,4,1,1",
+                             "PORT 127,0,0,1,256,1", "PORT 127,0,0,1,0,0", "PORT 10,0,0,1,4,1"}) {
+        EXPECT_EQ(AnnouncedPort(line), 0) << line;
+    }
+}
+
+// The sizes end just before, at and just after the end of a block.
+TEST_F(FtpServerTest, EachActiveUploadOfASessionAnnouncesAPort) {
+    test::ForgetTranscript("plain");
+    ASSERT_TRUE(LogIn("plain"));
+    std::vector<std::string> expected{"USER vaultick", "PASS Segr3ta!"};
+    const size_t block = FtpSession::kBlockSize;
+    for (const size_t size : {block - 1, block, block + 1}) {
+        const std::wstring name = L"f" + std::to_wstring(size);
+        ASSERT_TRUE(WriteBytes(temp / name, Random(size)));
+        EXPECT_TRUE(Put(temp / name, L"/" + name)) << ftp.ErrorMessage().c_str();
+        expected.push_back("TYPE I");
+        expected.push_back(kActivePort);
+        expected.push_back("STOR /f" + std::to_string(size));
+        expected.push_back("# received " + std::to_string(size));
+    }
+    EXPECT_FALSE(ftp.Passive());
+    EXPECT_TRUE(ftp.Quit());
+    expected.push_back("QUIT");
+    EXPECT_EQ(Commands("plain"), expected);
+}
+
+TEST_F(FtpServerTest, ASecondSessionOfTheSameClientSendsTheSameCommands) {
+    ASSERT_TRUE(WriteBytes(temp / L"f", "abc"));
+    for (const char* which : {"first", "second"}) {
+        test::ForgetTranscript("plain");
+        ASSERT_TRUE(LogIn("plain")) << which;
+        EXPECT_TRUE(Put(temp / L"f", L"/f")) << which;
+        EXPECT_TRUE(ftp.Quit()) << which;
+        EXPECT_EQ(Commands("plain"), (std::vector<std::string>{"USER vaultick", "PASS Segr3ta!", "TYPE I", kActivePort,
+                                                               "STOR /f", "# received 3", "QUIT"}))
+            << which;
+    }
 }
 
 // Anyone on the machine can connect to the announced data port; only the server may have it.
@@ -148,8 +211,9 @@
     ASSERT_TRUE(WriteBytes(temp / L"dati.bin", content));
     EXPECT_TRUE(Put(temp / L"dati.bin", L"/dati.bin")) << ftp.ErrorMessage().c_str();
     ftp.Quit();
-    const auto lines = Transcript("intruder");
+    const auto lines = Commands("intruder");
     ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[3], kActivePort);
     EXPECT_EQ(lines[4], "# intruder closed");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "# received " + std::to_string(content.size())), lines.end());
 }
@@ -162,11 +226,9 @@
     EXPECT_TRUE(Put(temp / L"f", L"/f2")) << ftp.ErrorMessage().c_str();
     EXPECT_TRUE(ftp.Passive());
     EXPECT_TRUE(ftp.Quit());
-    auto lines = Transcript("port500");
-    ASSERT_EQ(lines.size(), 12u);
-    lines[3] = "PORT";
-    EXPECT_EQ(lines, (std::vector<std::string>{"USER vaultick", "PASS Segr3ta!", "TYPE I", "PORT", "PASV", "STOR /f1",
-                                               "# received 3", "TYPE I", "PASV", "STOR /f2", "# received 3", "QUIT"}));
+    EXPECT_EQ(Commands("port500"), (std::vector<std::string>{"USER vaultick", "PASS Segr3ta!", "TYPE I", kActivePort,
+                                                             "PASV", "STOR /f1", "# received 3", "TYPE I", "PASV",
+                                                             "STOR /f2", "# received 3", "QUIT"}));
 }
 
 TEST_F(FtpServerTest, ServerNeverConnectingToTheActivePortGetsTheFileAgainPassively) {
@@ -179,11 +241,26 @@
     EXPECT_LT(GetTickCount64() - start, 6000u);
     EXPECT_TRUE(ftp.Passive());
     EXPECT_TRUE(ftp.Quit());
-    auto lines = Transcript("noactive");
-    ASSERT_EQ(lines.size(), 10u);
-    lines[3] = "PORT";
-    EXPECT_EQ(lines, (std::vector<std::string>{"USER vaultick", "PASS Segr3ta!", "TYPE I", "PORT", "STOR /f", "ABOR",
-                                               "PASV", "STOR /f", "# received 300000", "QUIT"}));
+    EXPECT_EQ(Commands("noactive"), (std::vector<std::string>{"USER vaultick", "PASS Segr3ta!", "TYPE I", kActivePort,
+                                                              "STOR /f", "ABOR", "PASV", "STOR /f",
+                                                              "# received 300000", "QUIT"}));
+}
+
+TEST_F(FtpServerTest, AfterTheActivePortTimedOutTheNextFileGoesPassivelyAtOnce) {
+    test::ForgetTranscript("noactive");
+    ftp.Timeout = 2;
+    ASSERT_TRUE(LogIn("noactive"));
+    ASSERT_TRUE(WriteBytes(temp / L"f", "abc"));
+    EXPECT_TRUE(Put(temp / L"f", L"/f1")) << ftp.ErrorMessage().c_str();
+    // Waiting for an active connection again would take the whole timeout.
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(Put(temp / L"f", L"/f2")) << ftp.ErrorMessage().c_str();
+    EXPECT_LT(GetTickCount64() - start, 2000u);
+    EXPECT_TRUE(ftp.Passive());
+    EXPECT_TRUE(ftp.Quit());
+    EXPECT_EQ(Commands("noactive"), (std::vector<std::string>{"USER vaultick", "PASS Segr3ta!", "TYPE I", kActivePort,
+                                                              "STOR /f1", "ABOR", "PASV", "STOR /f1", "# received 3",
+                                                              "TYPE I", "PASV", "STOR /f2", "# received 3", "QUIT"}));
 }
 
 TEST_F(FtpServerTest, OddButValidRepliesFromScriptedServers) {
@@ -276,10 +353,8 @@
     EXPECT_TRUE(quitAnswered);
     EXPECT_FALSE(ftp.Connected());
     EXPECT_EQ(ftp.Phase(), FtpPhase::Ready);
-    auto lines = Transcript("noaccept");
-    ASSERT_EQ(lines.size(), 6u);
-    lines[3] = "PORT";
-    EXPECT_EQ(lines, (std::vector<std::string>{"USER vaultick", "PASS Segr3ta!", "TYPE I", "PORT", "STOR /f", "QUIT"}));
+    EXPECT_EQ(Commands("noaccept"), (std::vector<std::string>{"USER vaultick", "PASS Segr3ta!", "TYPE I", kActivePort,
+                                                              "STOR /f", "QUIT"}));
 }
 
 }  // namespace
